The stunt scene test measures the road against the catch trigger as if no piece were rotated. The slabs of a curve lean, so their lowered side lies deeper than the bottom the test compares, and a slab that dips into the trigger or hangs past its edge could still pass. A player would then fail the level while on the road, or fall without being caught. Check the real corners: curve slabs above the trigger and within its edges, decks and plaza above it. Also confirm that the catch trigger itself is unrotated, and pin down the measurement with known values.

The starting point is `span`, which takes the position of the object, adds the collider's centre, and goes half the scaled size up and down, left and right, and back and forth. It never reads the rotation, and its comment says it is meant for a box collider without rotation. For such a box, with no offset on its collider, the result is exact, but for a box that leans it describes a shape that is not in the scene.

The curve slabs are exactly that other kind of box. The `bank` branch passes them to `span(g)` and asks that the bottom is more than 5 above `fall.top`. That number is really the height of the slab's centre minus half its thickness. When a slab leans, one side goes down by roughly half its width times the sine of the lean, and the present check ignores this. The position check just above it has a similar limit, because it looks only at the centre `c`, which must be more than 20 inside the trigger's edges.

A worked example shows the gap. Take a slab 44 wide and 1 thick that leans 15 degrees, with its centre 6 above the top of the trigger and 21 inside the trigger's x edge. Today the bottom counts as 5.5 above the trigger, which passes the limit of 5, and the centre at 21 passes the limit of 20. In truth the lowered corner is 22 · sin 15° + 0.5 · cos 15°, about 6.18, below the centre, so it is about 0.18 inside the trigger. Its outer corner is about 21.4 from the centre in x, so it also hangs about 0.4 past the edge.

That slab is wider than I expect any real one to be, but the consequence is what matters. The trigger is there to catch a vehicle that has left the road. If the road dips into it, driving on that slab probably ends the level, and if the road hangs past it, a vehicle going over that side may fall without end. The scene is generated, so a change to the width or lean in the generator could bring this about without anyone looking at the corners.

I add a second measure, `reach`, which returns the same `Span` but builds it from the eight corners. Each corner is the half size with a choice of signs, rotated by the object's world rotation and added to the world position of the collider's centre. I get that centre from `transformPoint`, so an offset collider is scaled and rotated along with its object. For a slab ten wide, one thick and leaning 30 degrees at height 20, `span` gives a bottom of 19.5, while `reach` gives about 17.067.

The obvious alternative is to make `span` itself follow the rotation. I decide against it because `span` also feeds `roadStart` and `roadEnd` and the existing margins of 5. Those margins were presumably chosen with the simpler measure in mind, and changing what they mean could make a sound course fail for a reason unrelated to its rules. Keeping both measures leaves the present checks exactly as strict as they are, and the corner checks come on top.

This also decides the thresholds. For the corners I ask only that they are above `fall.top` and, for curve slabs, strictly inside the trigger's four edges. That is what the rule needs: no road in the trigger, and no leaning slab beyond it. Asking for another 5 units at the corners would be a number I cannot justify. I have not measured the generated courses, but the present margins of 5 and 20 probably leave enough room for slabs of ordinary size.

Decks and the plaza go through their own branch, where `d` is also a `span`. They get the same height check on their corners, so a deck that is one day generated with a slope is covered too. I leave their sideways extent alone, since the plaza may be wide and the need I am addressing comes from the lean of the curves. For a deck without rotation, and with no offset on its collider, the corner check is weaker than the existing one and therefore costs nothing.

All of these comparisons treat the trigger's own bounds as aligned with the world axes, because `fall` comes from `span`. If `FallZone` were ever rotated, every check against it would quietly compare with the wrong box. I therefore state that assumption as a check: the up direction of the zone must match world up and its forward direction must match world z, each with a dot product above 0.9999. This leaves room for float rounding but not for a real rotation.

The new measure needs a test of its own, because an error in it could make the course checks pass for the wrong reason. I create a slab in the running world with a collider of size 5 by 1 by 4 and an x scale of 2, so the scale is exercised as well. At rest at (100, 20, -30) it must reach from 19.5 to 20.5 in height, from 95 to 105 in x and from -32 to -28 in z.

I then check three rotations about a single axis. Leaning 30 degrees about z gives heights from about 17.067 to 22.933, and I also assert there that the result is more than 2 below what `span` reports. A quarter turn about y swaps the ten units of width with the four of length. A half turn about y with the collider's centre moved by 1 in x must shift the box by 2 towards negative x, which shows that the offset is both scaled and rotated. None of these results depends on the sign of the angle or the order of Euler axes.

When a course check fails, the message should help whoever tunes the generator. Each one names the piece, and the edge check also prints the x and z range that the slab covers. The comment at the top of the file describes what the scene must hold, so it gains a sentence about the corners, and the comment on `span` points to `reach` for boxes that are rotated. The corner arithmetic needs only `std::min` and `std::max` besides the platform's own types, so no new include is required.

@@ -4,6 +4,7 @@
 // catch trigger, which lies under the whole course, and a checkpoint before
 // every ramp; the curves banked inward, and the catch trigger spread under
 // them and the plaza they lead to, wherever the curves have taken the road.
+// No corner of a leaning slab dips into that trigger or hangs past its edges.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,7 +27,8 @@
   for (GameObject* c : o.children()) walk(*c, f);
 }
 
-// World-space top and bottom of a box collider without rotation.
+// World-space bounds of a box collider without rotation; reach() below
+// measures one that is turned or leans.
 struct Span {
   float bottom, top, z0, z1, x0, x1;
 };
@@ -35,6 +37,26 @@
   const Vec3 p = o.transform().position() + box->center;
   const Vec3 s = box->size * o.transform().lossyScale();
   return {p.y - s.y / 2, p.y + s.y / 2, p.z - s.z / 2, p.z + s.z / 2, p.x - s.x / 2, p.x + s.x / 2};
+}
+
+// World-space bounds of a box collider with any rotation, from its eight corners.
+Span reach(const GameObject& o) {
+  const auto* box = o.getComponent<BoxCollider>();
+  const Vec3 centre = o.transform().transformPoint(box->center);
+  const Vec3 half = box->size * o.transform().lossyScale() * 0.5f;
+  const Quat q = o.transform().rotation();
+  Span r{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    const Vec3 p = centre + q * corner;
+    r.bottom = std::min(r.bottom, p.y);
+    r.top = std::max(r.top, p.y);
+    r.z0 = std::min(r.z0, p.z);
+    r.z1 = std::max(r.z1, p.z);
+    r.x0 = std::min(r.x0, p.x);
+    r.x1 = std::max(r.x1, p.x);
+  }
+  return r;
 }
 
 TEST_F(StuntSceneTest, VehicleAndCoursesHoldWhatTheTriggersRelyOn) {
@@ -62,6 +84,10 @@
     find(level)->setActive(true);  // world poses and colliders of the level as it plays
     const Span fall = span(*find(level + "/FallZone"));
     const Span finish = span(*find(level + "/Finish/Trigger"));
+    // Every check below reads the catch trigger's bounds as those of a box without rotation.
+    const Transform& zone = find(level + "/FallZone")->transform();
+    EXPECT_GT(glm::dot(zone.up(), Vec3(0, 1, 0)), 0.9999f) << "the catch trigger lies level";
+    EXPECT_GT(glm::dot(zone.forward(), Vec3(0, 0, 1)), 0.9999f) << "and is not turned";
     EXPECT_GT(finish.bottom - fall.top, 5) << "the finish is out of reach of the catch trigger";
     std::vector<float> checkpoints, ramps;
     std::vector<const GameObject*> banked;
@@ -75,7 +101,14 @@
         const Vec3 c = g.transform().position();
         EXPECT_TRUE(c.x > fall.x0 + 20 && c.x < fall.x1 - 20 && c.z > fall.z0 + 20 && c.z < fall.z1 - 20)
             << g.name() << " at " << c.x << ", " << c.z << " is over the catch trigger";
-        if (bank) EXPECT_GT(span(g).bottom - fall.top, 5) << g.name() << " is well above the catch trigger";
+        if (bank) {
+          EXPECT_GT(span(g).bottom - fall.top, 5) << g.name() << " is well above the catch trigger";
+          const Span r = reach(g);  // the lean lowers one side of the slab
+          EXPECT_GT(r.bottom, fall.top) << g.name() << " keeps its lowered side out of the catch trigger";
+          EXPECT_TRUE(r.x0 > fall.x0 && r.x1 < fall.x1 && r.z0 > fall.z0 && r.z1 < fall.z1)
+              << g.name() << " covers x " << r.x0 << " to " << r.x1 << " and z " << r.z0 << " to " << r.z1
+              << ", all of it over the catch trigger";
+        }
       }
       if (g.compareTag("startingpoint")) checkpoints.push_back(g.transform().position().z);
       if (g.name().rfind("Ramp", 0) == 0) ramps.push_back(g.transform().position().z);
@@ -84,6 +117,7 @@
         roadStart = std::min(roadStart, d.z0);
         roadEnd = std::max(roadEnd, d.z1);
         EXPECT_GT(d.bottom - fall.top, 5) << g.name() << " is well above the catch trigger";
+        EXPECT_GT(reach(g).bottom, fall.top) << g.name() << " keeps its lowest corner out of the catch trigger";
       }
     });
     EXPECT_LE(fall.z0, roadStart - 20) << "the catch trigger reaches past the start";
@@ -116,5 +150,40 @@
   }
 }
 
+// The measure the course checks rest on, for a slab ten wide (a scale of two
+// included), one thick and four long.
+TEST_F(StuntSceneTest, ReachOfATurnedSlabIsThatOfItsCorners) {
+  start("StuntMode");
+  ASSERT_EQ(run().startError(), "");
+  GameObject* slab = engine().world().create("MeasuredSlab");
+  auto* box = slab->addComponent<BoxCollider>();
+  box->size = Vec3(5, 1, 4);
+  Transform& t = slab->transform();
+  ASSERT_TRUE(t.setLocalScale(Vec3(2, 1, 1)));
+  ASSERT_TRUE(t.setPosition(Vec3(100, 20, -30)));
+  const auto expectReach = [&](const char* pose, const Span& want) {
+    SCOPED_TRACE(pose);
+    const Span r = reach(*slab);
+    EXPECT_NEAR(r.bottom, want.bottom, 1e-3);
+    EXPECT_NEAR(r.top, want.top, 1e-3);
+    EXPECT_NEAR(r.z0, want.z0, 1e-3);
+    EXPECT_NEAR(r.z1, want.z1, 1e-3);
+    EXPECT_NEAR(r.x0, want.x0, 1e-3);
+    EXPECT_NEAR(r.x1, want.x1, 1e-3);
+  };
+  expectReach("at rest", {19.5f, 20.5f, -32, -28, 95, 105});
+
+  ASSERT_TRUE(t.setEulerAngles(Vec3(0, 0, 30)));
+  expectReach("leaning 30 degrees", {17.0670f, 22.9330f, -32, -28, 95.4199f, 104.5801f});
+  EXPECT_LT(reach(*slab).bottom, span(*slab).bottom - 2) << "the lowered side, which span() does not see";
+
+  ASSERT_TRUE(t.setEulerAngles(Vec3(0, 90, 0)));
+  expectReach("a quarter turn", {19.5f, 20.5f, -35, -25, 98, 102});
+
+  box->center = Vec3(1, 0, 0);  // scaled and turned with the object
+  ASSERT_TRUE(t.setEulerAngles(Vec3(0, 180, 0)));
+  expectReach("a half turn, off centre", {19.5f, 20.5f, -32, -28, 93, 103});
+}
+
 }  // namespace
 }  // namespace rh::test
